Let a book tree go deeper than a book record can store, so that the deep positions only help to value the earlier ones. Today replies from positions whose move sequence is too long for a record still land in the entries. They count towards the record limit in fitBook and the capacity check in writeBookEntries, and are then dropped silently when the book is written. The threshold can therefore rise, or a list be refused, because of records that are never stored. Entries, limit and capacity check should count storable records; leftOut keeps its meaning.

The length rule for a record lives in one place only, the loop of writeBookEntries. There n is the key size plus one, for the reply, and an entry with n above BOOK_MAX_MOVE_BYTES is skipped by a bare continue. Nothing earlier knows about that rule. backUpBook pushes an entry for every candidate that passes the loss limits, whatever the length of node.key, and fitBook compares the size of that whole list with maxRecords.

The effect shows only with deep trees. BOOK_MAX_MOVE_BYTES is 42 in the book header, so a key of 41 bytes gives n = 42 and is written, while a key of 42 bytes gives n = 43 and is skipped. The default depth of a tree is 38 plies, which probably stays inside the limit, but the depth is an option. A deeper tree is a reasonable thing to want, because late positions improve the values of the replies that lead to them.

Take a limit of 14000 records and a tree that gives 14300 entries at a threshold of 2 games, 500 of them with keys that are too long. At present 14300 exceeds 14000, so fitBook goes on to a threshold of 3 and gives up positions that could have been stored. With only storable entries in the list, the size is 13800 and fitBook returns 2. The book then holds 13800 records instead of a smaller set with some unwritable ones still among them.

The capacity check in writeBookEntries has the same fault. It compares entries.size() with BOOK_CAPACITY, which is 15000, before the loop drops anything. A list of 15100 entries with 200 overlong keys is refused today with "more records than the book holds", although only 14900 records would be stored. Counting the entries that fit lets that list through, and a list with more than 15000 storable entries is still refused with the same text before openingBook is touched. The count also bounds the index into openingBook.records, because the loop skips exactly the entries that the count passes over.

I want the rule stated once, so a small helper gives the number of move bytes for a key and a second one says whether that number fits. backUpBook, the capacity check and the writing loop all use them. A static_assert beside them ties BOOK_MAX_MOVE_BYTES to BOOK_RECORD_BYTES: three leading bytes, the move bytes, the line end and a final zero come to 47, which fits in 48.

I considered pruning the deep positions from the tree instead, or filtering the list inside fitBook. Pruning would throw away the very values that make a deeper tree useful. Filtering in fitBook would leave a direct call of backUpBook returning entries that cannot be written, although its entries are documented as the records to write. The check therefore belongs just before the push in backUpBook, after the loss has been judged. Placed there, it leaves leftOut alone: a reply beyond the loss limit is still counted whatever its depth, and a reply that is good enough but too deep is not counted as a loss.

Callers will notice two things. The entries no longer include replies from overlong positions, and fitBook can return a lower threshold for trees that contain such positions. The build command passes the entries straight on to writeBookEntries, so it needs no change. For trees whose keys all fit, the new condition never triggers, and the list, the threshold and the written records are what they are today. I keep the skip in the writing loop, since writeBookEntries accepts any list and not just one made by backUpBook.

A test should pin the boundary with keys of 41 and 42 bytes: the first yields an entry and the second does not. Another should give fitBook a tree whose storable entries just meet maxRecords while a deep node adds more, and expect the threshold not to rise. For writeBookEntries, a list with BOOK_CAPACITY storable entries plus one overlong one should be written, and one more storable entry should make it fail.

@@ -3,7 +3,8 @@
  * each node, backUpBook keeps the replies whose loss is small enough, fitBook raises the threshold
  * until the records fit, and writeBookEntries stores them through the global openingBook. The
  * search results are matched to nodes by index, so every pruned tree needs its own selection of
- * them. Values count in White's favour throughout.
+ * them. Values count in White's favour throughout. The tree may go deeper than a book record can
+ * name: such positions pass their values up to the earlier ones but give no records themselves.
  */
 #include "tools/bookgen/book_values.h"
 
@@ -73,6 +74,16 @@
 }  // namespace
 
 namespace {
+// Three leading bytes, the move bytes, the line end and a final 0 must fit in a record.
+static_assert(3 + BOOK_MAX_MOVE_BYTES + 2 <= BOOK_RECORD_BYTES);
+
+// The move bytes of a record for this position: its key and one reply.
+int moveBytesOf(const std::string& key) { return static_cast<int>(key.size()) + 1; }
+
+// Whether the book can store a reply to this position. With a limit of 42 move bytes, a key of 41
+// bytes fits and a key of 42 does not.
+bool fitsRecord(const std::string& key) { return moveBytesOf(key) <= BOOK_MAX_MOVE_BYTES; }
+
 // How far the reply stays behind the best of the candidates, for the side to move; -1 when it is not
 // among them.
 double lossOf(const std::vector<Candidate>& list, std::uint8_t reply, int best, int sign) {
@@ -109,6 +120,9 @@
         ++out.leftOut;
         continue;
       }
+      // Too deep for a record: the position only serves to value the earlier ones. Its replies are
+      // not counted in leftOut, which is about the loss alone.
+      if (!fitsRecord(node.key)) continue;
       // The digit's size is the reply's rank and its sign the side to move: half a disc behind is
       // 2 for White and -2 for Black.
       const int rank = loss <= 1.0 ? 2 : 1;
@@ -133,20 +147,26 @@
       if (!confirmSearch.empty()) confirm.push_back(confirmSearch[static_cast<std::size_t>(o)]);
     }
     backUpBook(kept, search, confirm, maxLossDiscs, out);
+    // The entries are storable records only, so positions too deep for the book do not raise the
+    // threshold.
     if (out.entries.size() <= static_cast<std::size_t>(maxRecords)) return minGames;
   }
 }
 
 int writeBookEntries(const std::vector<BookEntry>& entries, const std::string& path, std::string& error) {
+  // Only the entries that the loop below stores take up room in the book.
+  const auto storable =
+      std::count_if(entries.begin(), entries.end(), [](const BookEntry& e) { return fitsRecord(e.key); });
   // Tested before openingBook is touched, so a refused list leaves the loaded book as it was.
-  if (entries.size() > static_cast<std::size_t>(BOOK_CAPACITY)) {
+  if (storable > BOOK_CAPACITY) {
     error = "more records than the book holds";
     return 0;
   }
   openingBook.bookSize = 0;
   for (const BookEntry& e : entries) {
-    const int n = static_cast<int>(e.key.size()) + 1;
-    if (n > BOOK_MAX_MOVE_BYTES) continue;
+    // backUpBook gives no such entries, but a list from elsewhere may hold them.
+    if (!fitsRecord(e.key)) continue;
+    const int n = moveBytesOf(e.key);
     BookRecord& r = openingBook.records[openingBook.bookSize++];
     std::memset(&r, 0, sizeof r);
     // The digits -2 to 2 become the characters '0' to '4'.
